The rotation reference in the geometry tests repeats work for each destination pixel that cannot change during the walk: alpha page checks, source bounds and the row's part of the source point. The shared pixel copy also works out its byte count for every pixel. On large pages this slows the tests for no gain. Make these per-pixel paths cheaper, with the reference pixels and alpha values exactly as now.

ref_rotate visits the clipped destination rectangle pixel by pixel. For each pixel it computes sx and sy from four products and compares them with bounds that it rebuilds from cs. For each pixel inside the source it also calls page_alpha_usable(dst), and then page_alpha_usable(src) if the first call returns true. That function is only declared in page.h, so the compiler probably cannot inline it here. With a 1000 by 50 destination whose pixels all map inside the source, that is 50,000 calls for dst alone, and all of them return the same value. copy_pixel adds a memcpy whose size depends on page_bytes_per_pixel(src), which may well become a library call to move 1 or 3 bytes.

The bounds and the two alpha answers are fixed for the whole walk, because the loop writes only pixel bytes and never touches a page's size or its alpha pointer. I compute them once before the loops. The terms with g and c depend only on y, so they move to the start of each row as row_sx and row_sy. In copy_pixel I give each equal-depth pair its own branch, with one assignment for 8-bit pixels and three for 24-bit pixels. Mixed depths still take the palette branch.

The faster step would be to add h and d to a running sx and sy from one pixel to the next. I decide against it, because the comment on ref_rotate promises that each source point is computed from the start. A reference that steps is closer to what an optimised kernel probably does, and so a weaker check on it. Multiplying out the column term keeps that independence and still halves the products per pixel.

The arithmetic is all int64_t, so regrouping the sums cannot change a result. Take a quarter turn with h and c at 0, d at -65536, g at 65536, and all four centres at 2, over a 4 by 4 source at the origin. For x = 1, y = 0 the present expressions give sx = 131072 - 131072 = 0 and sy = 131072 + 65536 = 196608, which is source pixel (0, 3). In the new form row_sx is 0 and row_sy is 131072, and adding the column terms gives the same 0 and 196608. For x = 0 both forms give sy = 262144, which equals the bottom bound, so the pixel stays outside.

One difference is that page_alpha_usable(src) now runs even when dst has no usable alpha page. It is a plain query on a const page, so that should be harmless. When source and destination are the same page, a pixel may be copied onto itself, and the byte assignments handle that safely. The walk order and the break after leaving the source stay, so later pixels still read what earlier ones wrote. No new case is needed: the existing comparisons between kernel and reference should pin the result, provided they cover both depths and the alpha pages.

@@ -11,8 +11,11 @@
 
 namespace {
 void copy_pixel(const page* src, const uint8_t* s, const page* dst, uint8_t* d) {
-  if (src->is_8bit == dst->is_8bit) {
-    memcpy(d, s, static_cast<size_t>(page_bytes_per_pixel(src)));
+  // Runs once for each pixel of a reference, so each depth copies a fixed number of bytes.
+  if (src->is_8bit && dst->is_8bit) {
+    *d = *s;
+  } else if (!src->is_8bit && !dst->is_8bit) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
   } else {
     const rgb_quad& q = src->palette[*s];
     d[0] = q.blue, d[1] = q.green, d[2] = q.red;
@@ -89,12 +92,18 @@
   int64_t h = static_cast<int32_t>(std::cos(t) * 65536 / kx), d = static_cast<int32_t>(std::sin(t) * 65536 / ky);
   int64_t g = static_cast<int32_t>(-std::sin(t) * 65536 / kx), c = static_cast<int32_t>(std::cos(t) * 65536 / ky);
   int64_t scx = sr.x + sr.width / 2, scy = sr.y + sr.height / 2, dcx = dr.x + dr.width / 2, dcy = dr.y + dr.height / 2;
+  // Fixed for the whole walk, which writes pixels only: the source's bounds and the alpha pages.
+  int64_t left = cs.x * 65536LL, right = (cs.x + cs.width) * 65536LL;
+  int64_t top = cs.y * 65536LL, bottom = (cs.y + cs.height) * 65536LL;
+  bool src_alpha = page_alpha_usable(src), dst_alpha = page_alpha_usable(dst);
   for (int y = cd.y; y < cd.y + cd.height; y++) {
+    // The row's part of the source point. The column's part is multiplied out for each pixel, not
+    // summed up along the row, so that the reference stays independent of any stepping.
+    int64_t row_sx = scx * 65536 + g * (y - dcy), row_sy = scy * 65536 + c * (y - dcy);
     bool entered = false;
     for (int x = cd.x; x < cd.x + cd.width; x++) {
-      int64_t sx = scx * 65536 + h * (x - dcx) + g * (y - dcy), sy = scy * 65536 + d * (x - dcx) + c * (y - dcy);
-      bool inside = sx >= cs.x * 65536LL && sx < (cs.x + cs.width) * 65536LL && sy >= cs.y * 65536LL &&
-                    sy < (cs.y + cs.height) * 65536LL;
+      int64_t sx = row_sx + h * (x - dcx), sy = row_sy + d * (x - dcx);
+      bool inside = sx >= left && sx < right && sy >= top && sy < bottom;
       if (!inside) {
         if (entered) break;
         continue;
@@ -102,7 +111,7 @@
       entered = true;
       int ix = static_cast<int>(sx >> 16), iy = static_cast<int>(sy >> 16);
       copy_pixel(src, px(src, ix, iy), dst, px(dst, x, y));
-      if (page_alpha_usable(dst)) *px(dst->alpha, x, y) = page_alpha_usable(src) ? *px(src->alpha, ix, iy) : 0;
+      if (dst_alpha) *px(dst->alpha, x, y) = src_alpha ? *px(src->alpha, ix, iy) : 0;
     }
   }
 }
